When the page rectangle extends past the edge of the source picture, for example because a page corner lies outside the photo, the warped output repeats the picture's border pixels across the missing area. The result is streaks that look like page content. `PageMapping` says that points off the picture show `fill`, just as points off the page do, but only the page rectangle is honoured today. Output pixels whose centres map outside the picture should show the fill colour, in grey and in colour output. Pages that lie wholly on the picture must come out as they do now.

Each output row is cut once before sampling. `PageSpan` finds the pixels `[first, last)` whose centres land on the page rectangle, and the two `fill` calls paint the rest of the row. That cut knows only `mapping.pageWidth` and `mapping.pageHeight`; the size of the source picture plays no part in it. Any pixel on the page is therefore sampled, whether or not the picture has anything at that point.

For points beyond the picture, the sampling loop clamps each end of a stretch of output pixels to `maxX` and `maxY`. The clamp is needed for memory safety and for the half pixel between the border and the outermost pixel centres. It also pulls in points that are hundreds of pixels away, and this is where the streaks come from. The comment on `PageMapping` promises `fill` for points off the page or off the picture, so the contract already exists and only the second half is missing.

Take a picture 100 pixels wide, a page 120 wide, an output 120 wide, and identity maps. At present `first` is 0 and `last` is 120, so pixels 100 to 119 are sampled at clamped positions and repeat the right-hand border. The stretch from 96 to 112 suffers too: its far end is clamped from 112 to just under 99, so its 16 pixels creep over about three input columns. With the new cut, `last` becomes 100 and pixels 100 to 119 take the fill colour.

The simplest remedy would be a test in the inner loop that compares each unclamped position with the picture. That puts a branch on every pixel of every picture, although most pages probably lie wholly inside. It would also have to use positions interpolated between clamped ends, which are already wrong in the stretch that crosses the border. Testing only the ends of a stretch would give a ragged edge in steps of up to 16 pixels.

A cut per row fits the existing structure better. The combined map is projective, so the input coordinates are not linear along a row, but the numerators and the denominator `w` are. Where `w` is positive, "x / w is at least 0" and "x / w is at most width" can be multiplied out into linear conditions on `u`. The same holds for the height. Four half-lines intersect in one run, so narrowing `first` and `last` is enough, and the existing `fill` calls paint the rest for both grey and colour output.

I put this into a separate `PictureSpan` that narrows the range `PageSpan` returns. Widening `PageSpan` itself would mix two kinds of condition: it compares a linear value with constant limits, while the picture's limits are multiplied by `w`. Leaving its arithmetic alone also means the page edge falls on exactly the same pixels as before.

The sign of `w` needs care. A homography and its negative describe the same map, and nothing in the type fixes the sign, so I evaluate `w` at the first pixel on the page and flip all three terms if it is negative. The two conditions on x then also rule out pixels where `w` would be negative, because their sum is a positive multiple of `w`. A row that somehow crossed the horizon would therefore not bring in points from the far side.

Rounding matters when a page is flush with the picture's border. In a turned output a pixel centre can fall almost exactly on that border, and a tiny error would turn an edge pixel into a fill pixel. I allow a slack of 1/256 of an input pixel, the finest step the bilinear weights `wx` and `wy` can express. That absorbs rounding but is far too small to bring back a visible streak.

On the left side the arithmetic works the same way. If the map shifts the page so that input x is page x minus 10, the condition crosses zero just below 9.5, which rounds up to `first` equal to 10. The centre of pixel 10 maps to input x 0.5, the middle of the first column, while pixel 9 maps to minus 0.5 and is filled. When the border misses the row entirely, the range becomes empty and the whole row is fill. I skip the position arithmetic for such rows, since there is nothing to sample.

The clamp stays. Centres within half a pixel of the border are still on the picture and need it, and the end of the last stretch is evaluated one pixel past the run, so it may lie beyond the border. In the 100-pixel example the last stretch now runs from 96 to 100 with its end clamped to just under 99, a step of about three quarters of a pixel. That still compresses the edge a little, but it is exactly what a page ending at the border gets today, so I leave it alone. The two comments on clamping should say which cases remain.

If every pixel of a row already maps inside the picture, none of the four conditions moves `lo` or `hi`, so `first` and `last` keep their values and the sampling sees the same input as before. The extra cost is a handful of multiplications and at most four divisions per row, which is negligible beside the pixels themselves.

Tests should run an identity map with the page extending past each of the four borders in turn and check the exact column or row where fill begins, in grey and in colour. A page wholly off the picture should give nothing but fill. A perspective map should be checked against the exact mapped position of each centre, leaving aside those within the slack, and the same map with all nine coefficients negated should give the same picture. A page inside the picture should match its present output byte for byte.

@@ -19,6 +19,9 @@
 // a perspective map departs from a straight line by far less than a thousandth of a pixel.
 constexpr int kSpan = 16;
 constexpr double kFixedOne = 65536.0;
+// Input pixels by which a point may pass the picture's border and still count as on it, so that
+// rounding does not cut the edge of a page flush with the border: one step of the blend weights.
+constexpr double kEdgeSlack = 1.0 / 256;
 
 // The output pixels [first, last) of a row whose centres land on the page rectangle. The map to
 // the page is a turn and shift, so each coordinate is linear along the row.
@@ -42,6 +45,48 @@
     limit(y0, dy, height);
     first = static_cast<int>(std::clamp(lo, 0.0, double(count)));
     last = static_cast<int>(std::clamp(hi, double(first), double(count)));
+}
+
+// Narrows the output pixels [first, last) of a row to those whose centres show a point of the
+// picture, [0, width] x [0, height] in input coordinates. That point is (x / w, y / w) with x, y
+// and w linear along the row, so where w is positive each border of the picture is one linear
+// condition, and the pixels that meet all four form one run.
+void PictureSpan(const Homography& toInput, double cy, int width, int height, int& first,
+                 int& last) {
+    if (first == last)
+        return;
+    // start + step (u + 0.5) at output pixel u
+    struct Linear {
+        double start, step;
+    };
+    const double* h = toInput.m;
+    // A homography and its negative are the same map: take the one with w positive on the page.
+    const double sign = h[6] * (first + 0.5) + h[7] * cy + h[8] < 0 ? -1 : 1;
+    const Linear x{sign * (h[1] * cy + h[2]), sign * h[0]};
+    const Linear y{sign * (h[4] * cy + h[5]), sign * h[3]};
+    const Linear w{sign * (h[7] * cy + h[8]), sign * h[6]};
+    double lo = first, hi = last;
+    auto keep = [&](const Linear& value, double factor, double limit) {
+        // factor value + limit w at least 0
+        const double start = factor * value.start + limit * w.start;
+        const double step = factor * value.step + limit * w.step;
+        if (std::fabs(step) < 1e-12) {
+            if (start < 0)
+                hi = lo;
+            return;
+        }
+        const double crossing = -start / step - 0.5;
+        if (step > 0)
+            lo = std::max(lo, std::ceil(crossing));
+        else
+            hi = std::min(hi, std::floor(crossing) + 1);
+    };
+    keep(x, 1, kEdgeSlack);            // x / w >= 0
+    keep(x, -1, width + kEdgeSlack);   // x / w <= width
+    keep(y, 1, kEdgeSlack);            // y / w >= 0
+    keep(y, -1, height + kEdgeSlack);  // y / w <= height
+    first = static_cast<int>(std::clamp(lo, double(first), double(last)));
+    last = static_cast<int>(std::clamp(hi, double(first), double(last)));
 }
 
 // Bilinear colour (blue, green, red) between four pixels: top and bottom point at the left pair
@@ -112,7 +157,9 @@
     const double* a = mapping.outputToPage.m;  // a turn and shift: its last row is 0 0 1
     const double* h = toInput.m;
     // Input pixel (i, j) has its centre at (i + .5, j + .5); bilinear sampling needs a right and
-    // lower neighbour, so positions are kept on [0, size - 1) in 16.16 fixed point.
+    // lower neighbour, so positions are kept on [0, size - 1) in 16.16 fixed point. Points of the
+    // picture within half a pixel of its border take the nearest such position; points off the
+    // picture are not sampled but show the fill.
     const int32_t maxX = static_cast<int32_t>((source.width - 1) * kFixedOne) - 1;
     const int32_t maxY = static_cast<int32_t>((source.height - 1) * kFixedOne) - 1;
     const unsigned char* displayTop =
@@ -136,6 +183,7 @@
         int first = 0, last = 0;
         PageSpan(a[1] * cy + a[2], a[0], a[4] * cy + a[5], a[3], mapping.pageWidth,
                  mapping.pageHeight, width, first, last);
+        PictureSpan(toInput, cy, source.width, source.height, first, last);
         auto fill = [&](int from, int to) {
             for (int u = from; u < to; ++u) {
                 if (grey) {
@@ -149,13 +197,17 @@
         };
         fill(0, first);
         fill(last, width);
+        if (first == last)
+            continue;  // the whole row is off the page or off the picture
         double x0, y0;
         sourceAt(first + 0.5, cy, x0, y0);
         for (int start = first; start < last; start += kSpan) {
             const int end = std::min(start + kSpan, last);
             double x1, y1;
             sourceAt(end + 0.5, cy, x1, y1);
-            // Clamping each end keeps every position between them inside too.
+            // Clamping each end keeps every position between them inside too. It matters near the
+            // picture's border, and for the end of the last span: that is one pixel past the run
+            // and may lie off the picture.
             int32_t fx = fixed(x0, maxX), fy = fixed(y0, maxY);
             const int32_t stepX = (fixed(x1, maxX) - fx) / (end - start);
             const int32_t stepY = (fixed(y1, maxY) - fy) / (end - start);
